When a saved window state is refused, the error doesn't say what is wrong with it. A record with one missing field, a text value where a number belongs, or a width of 0 gives the same "is incomplete or out of range" sentence. An empty file, broken JSON and a top-level array also share one message, and a label whose entry is not an object reads as if it had no entry. Please have these errors also state the specific reason, naming the first bad field where there is one. What is accepted or refused, and the present wording ahead of the detail, should stay.

Reading a record is strict, which is right for data that decides where a window appears, but the strictness is silent about its cause. readInt and readBool answer only true or false. readWindowState joins eight of those answers with && and turns any false into one sentence. By the time that sentence is built, the code no longer knows which field failed or why, so the message cannot be improved at that point alone.

A concrete case is a "main" record that is valid except for a width of 0. Today readInt compares 0 with the low bound 1 and returns false, and the caller gets "window state of main is incomplete or out of range". If width is absent, or is the string "1200", the text is identical. Someone looking at the file has to check all eight fields by hand against rules that exist only in this code.

The same loss happens one level up. readJsonFile uses a single condition for a discarded parse result and for valid JSON that is not an object. A file with no content, a file cut off in the middle and a file holding [] therefore all give "window state is not a JSON object" plus the path. The label lookup also merges two situations: the label is absent, which is normal for a window that has not been saved yet, or the label is present but holds something like a string, which is damage.

The detail has to be produced where the check fails, so I give readInt and readBool an extra std::string& parameter named problem, which they fill before returning false. The bool return stays, and so does the && chain with its short circuit. That suits the message well: the first failing field stops the chain, so problem describes exactly that field and no later call can overwrite it.

The alternative that the code suggests is to have both helpers return a Result, as the outer functions do. Then the eight reads could not be joined in one expression without unwrapping each value, and the function would grow by a check per field. Collecting every fault instead of the first would also mean giving up the short circuit. Naming the first one is enough to find the damage, and a record with several faults can be worked through in order.

Two small helpers keep the wording in one place. findField returns a pointer to the field, or null after noting that it is missing, and both readers need that. typeMismatch writes "expected an integer, found string" and serves the fields, the label's entry and the top level of the file. It relies on type_name() from the JSON library, which says "number" for integers and floats alike. A width of 10.0 would then produce "expected an integer, found number", which sounds contradictory, so typeMismatch names a float as "floating-point number".

For a value out of range, the message quotes the value and both bounds. With the width of 0 the result becomes "window state of main is incomplete or out of range (width: 0 is outside 1 to 100000)". With width absent, the part in parentheses is "width: missing", and with the string it is "width: expected an integer, found string". For x and y the lower bound in the text is -100000, because it comes from the same low argument that the comparison uses.

I print the number with dump() on the JSON value and not from v. An unsigned value above the range of long long wraps in get<long long>(), so a width of 18446744073709551615 becomes -1 in v and is refused. Printing v would show a number that is not in the file. The same value in x also becomes -1, which lies inside the range for a position, and it is accepted today. I leave that as it is, because this work concerns the explanation of refusals and not the set of accepted records.

In readJsonFile I test for empty content before parsing. The wording there is "nothing to read" and not a claim that the file is empty, since a stream that opens but delivers no bytes, as can happen with a directory, ends up in the same branch. After that, a discarded value is reported as a syntax error, and any other non-object goes through typeMismatch, so [] gives "expected an object, found array". All three cases were errors before and remain errors, so a caller that only asks whether the read succeeded gets the same answer.

I append the detail in parentheses after the existing sentences and do not rewrite them. Anything that searches an error for the present wording still finds it, although a comparison with the full text would notice the difference. For an absent label the message stays exactly "no window state for main", because there is nothing to add. Only a label with a wrong kind of value gets the extra part. From what I know of the program, the shell reads the main window's record through this function and the unit tests check ok(), so neither depends on the short form there; whether error() is matched elsewhere still has to be checked.

The record itself is treated as before. The fields are read in the same order with the same lower bounds, out is assigned only after every check in its helper has passed, and the partly filled WindowStateRecord is still dropped on failure. On success problem stays empty and is never looked at. The existing comment on the chain needs a few more words, because stopping at the first failure now also decides what the message says.

Tests should pin the distinctions and not just the failure. One valid record can be varied for a missing field, a string, 10.0, width 0 and a number in a boolean field, each time expecting the field name and the reason in error(). A record with two faults should name the earlier one in reading order, so a bad y is reported ahead of a bad height. At file level, empty content, a truncated object and [] should give three different texts, and an absent label should differ from a label that holds a string.

@@ -27,35 +27,70 @@
 // Window sizes and positions beyond this are not a real desktop's; such a record is corrupt.
 constexpr int kLimit = 100000;
 
+// Words a type mismatch for an error text. type_name() says "number" for integers and floats
+// alike, so a float is named apart: "expected an integer, found number" would explain nothing.
+std::string typeMismatch(const char* expected, const nlohmann::json& found) {
+  const char* name = found.is_number_float() ? "floating-point number" : found.type_name();
+  return std::string("expected ") + expected + ", found " + name;
+}
+
+// Returns the field, or null after noting in problem that it is missing.
+const nlohmann::json* findField(const nlohmann::json& o, const char* key, std::string& problem) {
+  auto it = o.find(key);
+  if (it == o.end()) {
+    problem = std::string(key) + ": missing";
+    return nullptr;
+  }
+  return &*it;
+}
+
 Result<nlohmann::json> readJsonFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"no window state at " + file.string()};
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, a syntax error or an empty file yields a discarded value, which
-  // the next line turns into an error.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Error{"window state is not a JSON object: " + file.string()};
+  const std::string content = text.str();
+  const std::string notAnObject = "window state is not a JSON object: " + file.string();
+  if (content.empty()) return Error{notAnObject + " (nothing to read)"};
+  // With exceptions switched off, a syntax error yields a discarded value, which the next line
+  // turns into an error.
+  nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
+  if (json.is_discarded()) return Error{notAnObject + " (syntax error)"};
+  if (!json.is_object()) return Error{notAnObject + " (" + typeMismatch("an object", json) + ")"};
   return json;
 }
 
 // Accepts integers from low to kLimit inclusive and leaves out untouched otherwise; a JSON 10.0 is
-// a float and is refused.
-bool readInt(const nlohmann::json& o, const char* key, int low, int& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return false;
+// a float and is refused. On false, problem names the field and says what is wrong with it.
+bool readInt(const nlohmann::json& o, const char* key, int low, int& out, std::string& problem) {
+  const nlohmann::json* field = findField(o, key, problem);
+  if (!field) return false;
+  if (!field->is_number_integer()) {
+    problem = std::string(key) + ": " + typeMismatch("an integer", *field);
+    return false;
+  }
   // The range is checked before narrowing to int: 4294967297 is refused here, whereas a direct
   // cast would turn it into 1.
-  auto v = it->get<long long>();
-  if (v < low || v > kLimit) return false;
+  auto v = field->get<long long>();
+  if (v < low || v > kLimit) {
+    // dump() prints the number as the file has it; v has wrapped if it exceeds long long.
+    problem = std::string(key) + ": " + field->dump() + " is outside " + std::to_string(low) + " to " +
+              std::to_string(kLimit);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool readBool(const nlohmann::json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+// Accepts only true and false; problem is filled as in readInt.
+bool readBool(const nlohmann::json& o, const char* key, bool& out, std::string& problem) {
+  const nlohmann::json* field = findField(o, key, problem);
+  if (!field) return false;
+  if (!field->is_boolean()) {
+    problem = std::string(key) + ": " + typeMismatch("a boolean", *field);
+    return false;
+  }
+  out = field->get<bool>();
   return true;
 }
 
@@ -65,16 +100,23 @@
   Result<nlohmann::json> json = readJsonFile(file);
   if (!json) return Error{json.error()};
   auto it = json.value().find(std::string(label));
-  if (it == json.value().end() || !it->is_object()) return Error{"no window state for " + std::string(label)};
+  if (it == json.value().end()) return Error{"no window state for " + std::string(label)};
+  if (!it->is_object()) {
+    return Error{"no window state for " + std::string(label) + " (" + typeMismatch("an object", *it) + ")"};
+  }
   const nlohmann::json& o = *it;
   WindowStateRecord r;
   // Position may be negative, as on a monitor left of the primary one, but width and height start
-  // at 1. The first failing field stops the chain, and the partly filled record is dropped.
-  bool ok = readInt(o, "x", -kLimit, r.position.x) && readInt(o, "y", -kLimit, r.position.y) &&
-            readInt(o, "width", 1, r.size.width) && readInt(o, "height", 1, r.size.height) &&
-            readBool(o, "maximized", r.maximized) && readBool(o, "visible", r.visible) &&
-            readBool(o, "decorated", r.decorated) && readBool(o, "fullscreen", r.fullscreen);
-  if (!ok) return Error{"window state of " + std::string(label) + " is incomplete or out of range"};
+  // at 1. The first failing field stops the chain, so problem describes that field, and the partly
+  // filled record is dropped.
+  std::string problem;
+  bool ok = readInt(o, "x", -kLimit, r.position.x, problem) && readInt(o, "y", -kLimit, r.position.y, problem) &&
+            readInt(o, "width", 1, r.size.width, problem) && readInt(o, "height", 1, r.size.height, problem) &&
+            readBool(o, "maximized", r.maximized, problem) && readBool(o, "visible", r.visible, problem) &&
+            readBool(o, "decorated", r.decorated, problem) && readBool(o, "fullscreen", r.fullscreen, problem);
+  if (!ok) {
+    return Error{"window state of " + std::string(label) + " is incomplete or out of range (" + problem + ")"};
+  }
   return r;
 }
 
